Make failures in the script window tests say what went wrong. If one of the header labels these tests look up is missing, the test dereferences a null pointer instead of failing. Other checks give little to go on: a wrong button count names no button, a non-empty log shows no line, and the version cases are hard to tell apart. The version test would also pass if later scripts were never read. Failures should name the missing or unexpected thing, typed text should be checked before the saved value, and a missing script should be shown to leave the description empty.

The weakest point is the fixture's Text helper. It calls findChild<QLabel*>(label) and dereferences the result at once. findChild returns a null pointer when no child has that name, so renaming one label in the window makes the call undefined behaviour, probably a segmentation fault. The run then ends without naming the label, and the tests after it in the same process do not get their turn. The two geometry checks on imgScriptLogo and lblScriptTitle dereference findChild in the same way.

I split the lookup from the text. A Label helper looks the widget up, and when it finds none it records an ADD_FAILURE with the wanted name and the names of the labels that do exist. Text builds on Label and returns "<no label>" in that case. The placeholder must not be an empty string, because the missing-script test expects an empty title, and an empty result would look like a match there. The recorded failure already makes the test fail, but the comparison should not look satisfied as well.

Take a window whose lblScriptVersion has been renamed. Under the present lines, Text("lblScriptVersion") calls text() through a null pointer. Under the new lines the test records that the window has no label "lblScriptVersion", lists the others, and then reports "<no label>" against "v.7". The rest of the test still runs. For the geometry checks I fetch both labels through Label and assert that both exist before using them, since nothing useful can be measured on a missing widget.

Text also changes its return type from QString to std::string. Googletest has no printer of its own for QString and probably prints it as a list of UTF-16 units, unless a test support header defines one, which still has to be checked. A std::string prints as readable text in either case, and comparing it with the string literals in the existing checks works unchanged. For the same reason the window titles and the button's object name go through toStdString. The QRect comparison stays as it is, but its message now gives the logo's position and size in plain numbers.

A small Names template collects the object names of all child widgets of one type. The button check needs it most: if an editor tool slips into this window, ASSERT_EQ(buttons.size(), 1) today says only that the size is, for example, 2. The name of the extra button is what the reader needs, and it now follows the count. The assertion on pEdit uses the same helper for the line edits. An empty result reads "none", so the message never just breaks off.

The typing steps hide a second ambiguity. The test sends key events to the box and then looks only at the script file. If the file lacks the new digit, either the box ignored the key or the save lost it, and the failure looks the same. I therefore check the box's own text first. It starts as "100", becomes "1000" after the first key press and "10001" after the second. These values follow from what the file is already expected to hold after the click and after closing, so the new checks should hold with the program as it stands.

The check that the click runs nothing is EXPECT_TRUE(program.log.Empty()), which on failure reports only true against false. I append the first log line. Calling program.log.Text(0) on an empty log would be wrong, but googletest evaluates the streamed message only when the check has failed, and then the log holds at least one line. One line is enough to show which command ran, and dumping the whole log would add little.

The version test has a real gap besides its message. It rewrites s.script four times, and each time expects "v.1". Once the first script has put "v.1" in the label, a window that ignored the later OpenScript calls would still pass. The message is weak too: the case without a Version line streams an empty string, so its failure carries no hint at all.

I give each case its own title and check that title as well. For the script with Version=abc the present lines write Title=T and compare only the version. The new lines write Title=letters, expect "letters" in lblScriptTitle, and then "v.1" in lblScriptVersion. If the window still showed the previous script, the title would read "fraction" and the test would fail. The title also serves as the SCOPED_TRACE text, so one word identifies the case in both checks. I keep the single file name, because opening the same path again with new contents is part of what the loop exercises.

In the missing-script test I add the description next to the title. ScriptWindow documents that a missing file leaves the window empty, and the description is part of that. I leave the version label out: its default is 1, so what it shows without a file still has to be checked, and a guess has no place in a test.

I considered putting an ASSERT in front of every lookup instead of using helpers. That would repeat the same message in many places, and a fatal assertion cannot sit in Text, because it returns a value. A non-fatal failure with a placeholder suits that helper better. Every existing check keeps its expected value, apart from the title text that is now specific to each version case.

@@ -36,7 +36,27 @@
         writeFile(temp.file(name), text);
         return temp.file(name);
     }
-    QString Text(const char* label) const { return window.findChild<QLabel*>(label)->text(); }
+    // The object names of the window's widgets of type T, for failure messages.
+    template <typename T>
+    std::string Names() const {
+        const QList<T*> widgets = window.findChildren<T*>();
+        std::string names;
+        for (const T* widget : widgets)
+            names += (names.empty() ? "\"" : ", \"") + widget->objectName().toStdString() + "\"";
+        return names.empty() ? "none" : names;
+    }
+    // The label of this name; a missing one fails the test and gives null.
+    QLabel* Label(const char* name) const {
+        auto* label = window.findChild<QLabel*>(name);
+        if (!label)
+            ADD_FAILURE() << "the window has no label \"" << name << "\"; its labels: " << Names<QLabel>();
+        return label;
+    }
+    // A missing label gives a text that no check expects, not an empty one.
+    std::string Text(const char* name) const {
+        const QLabel* label = Label(name);
+        return label ? label->text().toStdString() : "<no label>";
+    }
 
     ScopedTempDir temp;
     HeadlessUiHost ui;
@@ -52,52 +72,69 @@
               "[Go]\r\nEcho,go\r\n");
     window.OpenScript(script);
     window.show();
-    EXPECT_EQ(window.windowTitle(), "tool.script");
+    EXPECT_EQ(window.windowTitle().toStdString(), "tool.script");
     EXPECT_EQ(Text("lblScriptTitle"), "Disk tool");
     EXPECT_EQ(Text("lblScriptDescription"), "Makes disks\nof any size");
     EXPECT_EQ(Text("lblScriptVersion"), "v.7");
-    EXPECT_EQ(window.findChild<QLabel*>("imgScriptLogo")->geometry(), QRect(3, 3, 90, 90));
-    EXPECT_EQ(window.findChild<QLabel*>("lblScriptTitle")->x(), 100);
+    const QLabel* logo = Label("imgScriptLogo");
+    const QLabel* title = Label("lblScriptTitle");
+    ASSERT_TRUE(logo && title);
+    EXPECT_EQ(logo->geometry(), QRect(3, 3, 90, 90))
+        << "the logo is at " << logo->x() << "," << logo->y() << " and measures " << logo->width() << "x"
+        << logo->height();
+    EXPECT_EQ(title->x(), 100);
     // No editor tools: no tabs, no text views, no buttons but the script's own.
     EXPECT_EQ(window.findChild<QTabWidget*>(), nullptr);
     EXPECT_EQ(window.findChild<QPlainTextEdit*>(), nullptr);
     const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
-    ASSERT_EQ(buttons.size(), 1);
-    EXPECT_EQ(buttons.front()->objectName(), "pButton");
+    ASSERT_EQ(buttons.size(), 1) << "the window's buttons: " << Names<QPushButton>();
+    EXPECT_EQ(buttons.front()->objectName().toStdString(), "pButton");
 
     auto* edit = window.findChild<QLineEdit*>("pEdit");
-    ASSERT_TRUE(edit);
+    ASSERT_TRUE(edit) << "no box \"pEdit\"; the window's boxes: " << Names<QLineEdit>();
     EXPECT_TRUE(edit->isVisible());
     edit->setCursorPosition(edit->text().size());
     QKeyEvent press(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, "0");
     QCoreApplication::sendEvent(edit, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_0, Qt::NoModifier, "0");
     QCoreApplication::sendEvent(edit, &release);
+    EXPECT_EQ(edit->text().toStdString(), "1000") << "the box did not take the first key";
     EXPECT_EQ(IniRead(script, "Interface", "pEdit"), "Size,1,0,10,10,150,21,100");
     // A button saves, but runs nothing without the main window.
     buttons.front()->click();
     EXPECT_EQ(IniRead(script, "Interface", "pEdit"), "Size,1,0,10,10,150,21,1000");
-    EXPECT_TRUE(program.log.Empty());
+    EXPECT_TRUE(program.log.Empty()) << "the click ran something; first log line: " << program.log.Text(0);
 
     edit->setCursorPosition(edit->text().size());
     QKeyEvent again(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, "1");
     QCoreApplication::sendEvent(edit, &again);
+    EXPECT_EQ(edit->text().toStdString(), "10001") << "the box did not take the second key";
     window.close();
     EXPECT_EQ(IniRead(script, "Interface", "pEdit"), "Size,1,0,10,10,150,21,10001");
 }
 
 TEST_F(ScriptWindowTest, AVersionThatIsNoNumberShowsAsOne) {
-    for (const char* version : {"", "Version=\r\n", "Version=1.5\r\n", "Version=abc\r\n"}) {
-        const std::string script = Write("s.script", std::string("[Main]\r\nTitle=T\r\n") + version);
+    struct Case {
+        const char* title;  // the script's title; also names the case in a failure
+        const char* versionLine;
+    };
+    for (const Case& c : {Case{"missing", ""}, Case{"empty", "Version=\r\n"}, Case{"fraction", "Version=1.5\r\n"},
+                          Case{"letters", "Version=abc\r\n"}}) {
+        SCOPED_TRACE(c.title);
+        const std::string script =
+            Write("s.script", std::string("[Main]\r\nTitle=") + c.title + "\r\n" + c.versionLine);
         window.OpenScript(script);
-        EXPECT_EQ(Text("lblScriptVersion"), "v.1") << version;
+        // The title shows that the "v.1" is not left over from the case before.
+        EXPECT_EQ(Text("lblScriptTitle"), c.title);
+        EXPECT_EQ(Text("lblScriptVersion"), "v.1");
     }
 }
 
 TEST_F(ScriptWindowTest, AMissingScriptLeavesTheWindowEmpty) {
     window.OpenScript(temp.file("gone.script"));
-    EXPECT_EQ(window.windowTitle(), "gone.script");
+    EXPECT_EQ(window.windowTitle().toStdString(), "gone.script");
     EXPECT_EQ(Text("lblScriptTitle"), "");
+    EXPECT_EQ(Text("lblScriptDescription"), "");
     EXPECT_EQ(window.Interface().Count(), 0u);
     window.close();
     EXPECT_FALSE(std::filesystem::exists(temp.file("gone.script")));
